The simulator knows the right answer for every log line it writes, but only the finding and the kind of busted call leave the run, and only in memory. Someone looking at a generated log later cannot tell which call or exchange was really sent, or how far that station's clock is off. Please save an answer key with each simulated contest: one CSV row per QSO line, giving the finding, the bust kind, logged and true values, true time and clock error. It belongs beside the log folder, as `<folder>.key.csv`. Logs and returned results stay unchanged; an unwritable key fails the run.

Write builds one SimLine for every line of a submitted log, and that record holds just two things: the finding from Expected and the side's bust. The logs go to disk, while these answers go into out.truth and last only as long as the program does. Anyone who opens a generated log afterwards has the questions without the answers.

Keeping SimLine would not be enough even in memory. When a line is a busted call, the truth says so and says which kind, but it does not carry the call that should have been there. The same holds for a busted exchange, where the value really sent is lost. For clocks, out.clockOffsetStations is a single count, so it tells how many stations are off but not which ones or by how much.

All of this is still available while Write runs. A LineRef leads to the Contact, the Contact has both sides and its true seconds, and StationOf gives the partner's call and the logging station's clock. So the natural place to record the full answer is the loop that already pushes each SimLine, because there the finding is known and the contact is at hand.

I consider widening SimLine instead and leaving the saving to the caller. That changes a type that other files use, and each caller would then have to write the key itself. Saving the key from Write keeps the whole matter in one place. It also guarantees that the rows and out.truth agree, since KeyRow receives the very SimLine that has just been pushed.

Where the key goes matters more than its format. Inside the log folder it would sit among the .cbr and .adi files, and a checker that reads the folder would probably try to treat it as a log. I therefore put it beside the folder, under the folder's own name plus ".key.csv". The check test and the benchmark both simulate into a logs subfolder, so for them the key lands next to that subfolder.

Appending the suffix to the raw argument is not safe. For "sim/logs/" it would give "sim/logs/.key.csv", which is inside the folder again, and for "." it would give "..key.csv". KeyPath therefore makes the path absolute and normalises it, and if no filename remains after a trailing separator, it takes the parent path. Both "sim/logs" and "sim/logs/" then give a path ending in "sim/logs.key.csv". I prefer this to fs::canonical, which would resolve a symbolic link and put the key beside the link's target rather than beside the name the user typed.

Take a contact in which a station hears DL5ABC send serial 57 but logs 87, with the station's own clock five minutes slow. Today the result for that line is {Finding::kBustedExchange, BustKind::kNone}, and neither the 57 nor the clock error appears in it. With the key, the row for line 14 of UA3XYZ.cbr reads "UA3XYZ.cbr,14,busted-exchange,none,DL5ABC,DL5ABC,87,57,2024-03-16 14:05:10,-300", if the true time is 14:05:10 on that day.

Now take a partner RA3AB who sends a log and keeps the contact in it, but is logged as RADAB. Today the truth entry is {Finding::kBustedCall, BustKind::kChanged}. The new row has "busted-call,changed,RADAB,RA3AB" in its finding, bust and call columns, so the intended call can be read directly. The pair of call columns also helps when the finding is not about the call at all, for instance when the partner sends no log and the line is merely not checkable, yet the call is busted. The bust column is filled independently of the finding for the same reason.

The texts for Finding and BustKind are two arrays indexed by the enum values. An enumerator added later without a text would read past the end of an array, so I tie the first array to kFindingCount with a static_assert and the second to BustKind::kShift, its last enumerator. The second assertion would not notice an enumerator placed after kShift, but it does catch one inserted before it. None of the cells needs CSV quoting: the calls, exchanges, file names, numbers and fixed texts contain no commas or quotes.

The logs themselves must not change, because the same seed is expected to give the same contest. KeyRow, KeyPath and Save draw nothing from rng_, and the text passed for each log is still the result of Adif or Cabrillo. I only move the computation of the name ahead of the loop, because the rows need it. The returned SimContest is also filled as before: out.files receives the log paths and not the key, since a caller that goes through files expects logs.

Opening a file, writing it and throwing "cannot write" on failure is now needed twice, so I move it into Save. A key that cannot be written therefore raises the same kind of std::runtime_error as a log. This is a new way for a run to fail when the folder is writable but its parent is not. I accept that, because a missing key that goes unnoticed would be worse. The key is saved after the last log, so in that case the logs are already there. The rows are gathered in one string first, which comes to a few megabytes for 300 stations with 200 lines each.

A test should simulate a small contest and check that the key has one header row plus exactly lines rows. It should also check that, for each file, the finding and bust columns match truth in order, with the qso column starting at 1. Where the finding is confirmed, the logged and true calls must be equal, and so must the two exchanges; where it is busted-call, the calls must differ. Another case should pass the folder with a trailing separator and expect the key beside it, with nothing but logs inside. Finally, files should still hold as many entries as truth.

@@ -3,8 +3,9 @@
  * in order. MakeStations creates the participants, MakeContacts pairs them into contacts, and
  * InjectErrors decides which lines are missing or busted. AssignTimesAndExchanges fills in serial
  * numbers and times, and Write saves each log-sending station's lines as Cabrillo or ADIF together
- * with the finding a checker should reach for every line. All randomness comes from rng_, seeded
- * from the settings.
+ * with the finding a checker should reach for every line. Write also saves an answer key beside the
+ * log folder, one row per log line with that finding and what was really sent. All randomness comes
+ * from rng_, seeded from the settings.
  */
 #include "zorvan_check/simulator.h"
 
@@ -42,6 +43,18 @@
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int64_t kContestStart = 45367LL * 86400 + 12 * 3600;  // 16 March 2024, 12:00 UTC
 constexpr int64_t kContestLength = 24 * 3600;
+
+// Texts of the answer key, indexed by Finding and by BustKind; the static_asserts tie their counts
+// to the enums.
+constexpr const char* kFindingTexts[] = {"confirmed",       "not-in-log", "busted-call",
+                                         "busted-exchange", "unique",     "not-checkable",
+                                         "dupe",            "own-call",   "refused"};
+static_assert(std::size(kFindingTexts) == static_cast<std::size_t>(kFindingCount));
+constexpr const char* kBustTexts[] = {"none", "changed", "added", "dropped", "shift"};
+static_assert(std::size(kBustTexts) == static_cast<std::size_t>(BustKind::kShift) + 1);
+// The columns KeyRow fills, in its order.
+constexpr const char* kKeyHeader =
+    "file,qso,finding,bust,call_logged,call_true,exch_logged,exch_sent,time_true,clock_seconds\r\n";
 
 struct Station {
   std::string call;
@@ -321,6 +334,22 @@
     return counts.at(me.callLogged) == 1 ? Finding::kUnique : Finding::kNotCheckable;
   }
 
+  static void Save(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file) throw std::runtime_error(path.string() + ": cannot write");
+  }
+
+  // The answer key lies beside the log folder, not in it, so that a checker reading the folder
+  // finds logs only. "sim/logs" and "sim/logs/" both give "sim/logs.key.csv", made absolute.
+  static fs::path KeyPath(const std::string& folder) {
+    fs::path path = fs::absolute(folder).lexically_normal();
+    // A trailing separator leaves an empty filename; the parent is then the folder itself.
+    if (!path.has_filename()) path = path.parent_path();
+    path += ".key.csv";
+    return path;
+  }
+
   SimContest Write(const std::string& folder) {
     fs::create_directories(folder);
     std::vector<std::vector<LineRef>> lines(stations_.size());
@@ -343,6 +372,7 @@
     }
     SimContest out;
     out.clockOffsetStations = clockStations_;
+    std::string key = kKeyHeader;
     for (std::size_t a = 0; a < stations_.size(); ++a) {
       const Station& st = stations_[a];
       if (!st.sendsLog) continue;
@@ -353,19 +383,20 @@
         return contacts_[x.contact].side[x.side].seconds <
                contacts_[y.contact].side[y.side].seconds;
       });
+      const std::string name = st.call + (st.adif ? ".adi" : ".cbr");
       std::vector<SimLine>& truth = out.truth[st.call];
       for (const LineRef& r : mine) {
         const Contact& c = contacts_[r.contact];
         truth.push_back({Expected(c, r.side, counts, submitted), c.side[r.side].bust});
+        key += KeyRow(name, truth.size(), r, truth.back());
       }
       out.lines += static_cast<int64_t>(mine.size());
-      const std::string name = st.call + (st.adif ? ".adi" : ".cbr");
       const fs::path path = fs::path(folder) / name;
-      std::ofstream file(path, std::ios::binary);
-      file << (st.adif ? Adif(st, mine) : Cabrillo(st, mine));
-      if (!file) throw std::runtime_error(path.string() + ": cannot write");
+      Save(path, st.adif ? Adif(st, mine) : Cabrillo(st, mine));
       out.files.push_back(path.string());
     }
+    // The key is no log, so it stays out of out.files.
+    Save(KeyPath(folder), key);
     return out;
   }
 
@@ -379,6 +410,28 @@
   int FreqKHz(const Contact& c, std::size_t contact) const {
     return static_cast<int>(zd::kBands[static_cast<std::size_t>(c.band)].workingHz / 1000) +
            static_cast<int>(contact % 20) + (c.rtty ? 0 : -8);
+  }
+
+  // One row of the answer key, its cells in the order of kKeyHeader. `qso` counts the QSO lines of
+  // the file from 1. No cell can hold a comma or a quote, so none is quoted.
+  std::string KeyRow(const std::string& file, std::size_t qso, const LineRef& r,
+                     const SimLine& answer) const {
+    const Contact& c = contacts_[r.contact];
+    const Side& me = c.side[r.side];
+    const Side& them = c.side[1 - r.side];
+    const std::string cells[] = {file,
+                                 std::to_string(qso),
+                                 kFindingTexts[Index(answer.expected)],
+                                 kBustTexts[static_cast<std::size_t>(answer.bust)],
+                                 me.callLogged,
+                                 StationOf(them.station).call,
+                                 me.exchLogged,
+                                 them.exchSent,
+                                 TimeText(c.seconds, "%Y-%m-%d %H:%M:%S"),
+                                 std::to_string(StationOf(me.station).clock)};
+    std::string row;
+    for (const std::string& cell : cells) row += (row.empty() ? "" : ",") + cell;
+    return row + "\r\n";
   }
 
   std::string Cabrillo(const Station& st, const std::vector<LineRef>& mine) const {
@@ -494,7 +547,8 @@
   return {};
 }
 
-// A fresh Simulation per call, so the same settings draw the same random sequence.
+// A fresh Simulation per call, so the same settings draw the same random sequence. The logs go into
+// `folder` and the answer key beside it, as <folder>.key.csv.
 SimContest SimulateContest(const SimSettings& settings, const std::string& folder) {
   return Simulation(settings).Run(folder);
 }
